When the log reaches its size limit and cannot be renamed to its ".0" file, rotation still reopens it truncated, so everything it held is erased. Likewise, when ".0" cannot move up to ".1", the log replaces it and those lines are lost.

A rotation that cannot go through should lose no lines: the log keeps its contents and grows past the limit until a later flush manages to rotate it. Those repeated attempts must not push out older numbered files, so files after a missing number should keep their numbers. A negative rotation count should still discard the log.

Rotate closes the file, renames the numbered old files upwards, renames the log to ".0" and opens the log name again with std::ios_base::trunc. It ignores the result of every MoveFileEx call. The comment there says that failures are not reported because logging never fails its caller. Not reporting a failure is reasonable, but here the failure also destroys data: if the log is still under its own name when open runs, trunc empties it.

This can happen in an ordinary setup. Renaming needs write permission on the folder, whereas truncating needs it only on the file. Take a log named app.log with rotations_ at 1, a limit of 4096 and a folder that permits no renames. Once the file stands at 4100 bytes, sync sees a position that is not below 4096 and calls Rotate. Both moves fail, the open succeeds, and app.log is 0 bytes long with no copy of the 4100 bytes anywhere.

The loop has a smaller form of the same fault. If app.log.0 cannot move to app.log.1, perhaps because a folder has that name, the loop carries on and the log is then moved over app.log.0 with MOVEFILE_REPLACE_EXISTING. The lines in app.log.0 disappear although they were due to be kept for one more round. So a failed move has to end the sequence, because each move relies on the one before it having freed its target.

For the reopening I choose the mode from the rotation count and not from the result of the moves. With a count of 0 or more, std::ios_base::app is right in both outcomes. If the log was moved, its name is free and append mode creates an empty file. If it was not moved, append mode continues after the existing lines. A negative count means that no old file is wanted, since the present code skips the move to ".0" in that case, so trunc stays there and the log is still discarded.

Keeping the contents has a consequence in sync. The position stays at or above the limit, so the next flush calls Rotate again, and so does each one after it until the moves succeed. With the present loop that would do harm. Suppose the count is 2, the files ".0", ".1" and ".2" exist, and only the move of the log itself fails. The first attempt leaves ".1" and ".2" filled and ".0" free. A second attempt would move ".1" over ".2" and lose a file without having rotated anything.

I therefore look for the first unused number below the count and move only the files before it. In that example the second attempt finds ".0" unused, moves no old file and just tries the log again. When every number below the count is taken, all of them move and the highest one is replaced, as happens today. The visible difference is limited to a set with a gap: files after the gap keep their numbers instead of moving up, and their order by age is unchanged. PathFileExists from the base layer is enough for the check.

The cost is that a log which can never be moved has no upper size, and each flush then pays for a close, at least one failed rename and an open. I considered postponing the next attempt, but that needs state in each buffer, which means a new member in the class declaration. Retrying at once also lets the log recover with the first flush after the obstacle is gone. I accept this and record it beside the size check in sync.

A test should block the move, for example by making ".1" a non-empty folder while ".0" is a file, then write past a small limit and flush twice. Both the log and ".0" should still hold all their lines. After the folder is removed, the next flush should rotate normally. A second test with a count of 2 and ".0" missing should find ".1" still in place after a rotation, and a third should confirm that a count of -1 leaves an empty log.

@@ -1,9 +1,9 @@
 /*
  * Provides the process-wide log: a file stream buffer that drops output while the threshold is
  * above the message level, and rotates the file once its size reaches a limit read from the
- * settings file and kept for a minute. LogLock serialises writers on one critical section and
- * keeps the thread's last error code. WriteLogLinePrefix writes the time stamp and level tag for a
- * line.
+ * settings file and kept for a minute. A log that cannot be moved aside is appended to past the
+ * limit. LogLock serialises writers on one critical section and keeps the thread's last error code.
+ * WriteLogLinePrefix writes the time stamp and level tag for a line.
  */
 #include "optionmodel/LogStream.h"
 
@@ -30,6 +30,29 @@
 };
 
 LogSizeCache g_logSizeCache;
+
+// Name of old file k of a log; ".0" is the newest.
+std::string OldLogFileName(const std::string& fileName, int k) {
+    return fileName + "." + std::to_string(k);
+}
+
+// Moves the log to ".0" after moving the old files up by one number. Only the files before the
+// first unused number move, so trying again after a failure does not push out an older file. The
+// first move that fails ends the work, because the next one would overwrite the file left behind.
+void MoveLogAside(const std::string& fileName, int rotations) {
+    int unused = 0;
+    while (unused < rotations && ::PathFileExists(OldLogFileName(fileName, unused).c_str())) {
+        ++unused;
+    }
+    for (int k = unused - 1; k >= 0; --k) {
+        const std::string from = OldLogFileName(fileName, k);
+        const std::string to = OldLogFileName(fileName, k + 1);
+        if (!::MoveFileEx(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return;
+        }
+    }
+    ::MoveFileEx(fileName.c_str(), OldLogFileName(fileName, 0).c_str(), MOVEFILE_REPLACE_EXISTING);
+}
 
 } // namespace
 
@@ -88,7 +111,8 @@
         return result;
     }
     // The current output offset is the file size in append mode. A failed seek (-1) skips
-    // rotation.
+    // rotation. A log that could not be moved aside stays above the limit, so each flush tries
+    // again until the move succeeds.
     const auto position = this->pubseekoff(0, std::ios_base::cur, std::ios_base::out);
     if (position < 0 || std::streamoff(position) < std::streamoff(GetLogFileSizeLimit())) {
         return result;
@@ -99,18 +123,17 @@
 
 template <class CharT, class Traits> void basic_logbuf<CharT, Traits>::Rotate() {
     this->close();
-    // With rotations_ = 1: name.0 moves to name.1, then name becomes name.0, and a truncated name
-    // is reopened.
-    for (int k = rotations_ - 1; k >= 0; --k) {
-        const std::string from = fileName_ + "." + std::to_string(k);
-        const std::string to = fileName_ + "." + std::to_string(k + 1);
-        ::MoveFileEx(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
+    // With rotations_ = 1: name.0 moves to name.1, then name becomes name.0, and a new name is
+    // opened. A negative count keeps no old file: the log is truncated in place.
+    std::ios_base::openmode mode = std::ios_base::out | std::ios_base::trunc;
     if (rotations_ >= 0) {
-        ::MoveFileEx(fileName_.c_str(), (fileName_ + ".0").c_str(), MOVEFILE_REPLACE_EXISTING);
+        MoveLogAside(fileName_, rotations_);
+        // Append mode creates the file after a successful move and keeps its lines after a failed
+        // one.
+        mode = std::ios_base::out | std::ios_base::app;
     }
     // Failures of the moves and of the reopening are not reported: logging never fails its caller.
-    this->open(hv::ToOsPath(fileName_), std::ios_base::out | std::ios_base::trunc);
+    this->open(hv::ToOsPath(fileName_), mode);
 }
 
 template class basic_logbuf<char>;
